The tests for `decimal_year` rest on a handful of chosen dates, so a wrong length for a month such as September could go unnoticed, and the compact form YYYYMMDD is hardly tried on days or months that do not exist. We want the calendar itself pinned down in both date forms, for common years, leap years and century years of both kinds. The `date_then_time` test should also show that a pair it accepts really reads as one date and time when joined by a blank, and should cover more pairs that must be refused.

The contract of `decimal_year` is about the calendar: a field that names an existing day yields the year plus the elapsed fraction of it, and a day that does not exist is refused with `value` untouched. The present rows sample that contract. Near the month checks, the refused fields are "2023-02-29", "1900-02-29", "2024-13-01", "2024-00-10", "2024-04-31" and "2024-01-00", which try February and April for a day past their end but not June, September or November.

That sampling has a specific weakness. The elapsed fraction depends on the sum of the lengths of the earlier months, so a row late in the year checks a sum and not each term. If August had 30 days and September 31, the two mistakes would cancel from October onwards, and only a date in September or the last day of August would show them. Chosen rows can always leave such a gap, while a walk through whole years cannot, because it meets each month boundary.

I could write more rows by hand, for instance the last day of each month and the day after it. That is many literals with many fractions to work out, and each one is a chance for a typing mistake. A loop over a small array of month lengths states the same facts once. It does repeat knowledge that the implementation probably holds too, but the array in the test is short enough to compare with a calendar by eye, and the running count of elapsed days comes from the loop rather than from a formula.

The choice of years matters more than their number. 1900 divides by 100 and not by 400, 2000 divides by 400, 2023 is a common year and 2024 an ordinary leap year, so these four cover each branch of the Gregorian rule. I state which two are leap years directly instead of computing it with the remainder rule, since a test that repeats the rule could repeat a mistake in it.

For each month I try the days 1 to 32. Days up to the month's length must be accepted with the expected value, and the rest must be refused and leave the starting value of -1 in place. Going to 32 rather than 31 means that the months with 31 days also have a day past their end. A refused day must not advance the elapsed count, so the count only grows for days that exist.

Take September 2023. The eight months before it have 243 days, so 30 September has 272 days behind it, and the walk expects 2023 + 272.0 / 365, which is about 2023.745. The following field, "2023-09-31", must return false and leave -1. The rows as they stand contain neither field, so an implementation that accepted 31 September would not be caught by them.

Both spellings of a date go through the same expectation, so "2023-09-30" and "20230930" must give the same year, and "20230931" is refused like its extended twin. Building the text needs leading zeros for months and days, and a small helper, `date_text`, takes the separator so that one function serves both forms. It must not judge whether the day exists, because the walk needs text for days that do not. Month numbers 13 and 0 lie outside the walk, so I give them compact rows, "20241301" and "20240010", beside the extended ones. The accepted table also gains "20230702 12:00Z", a compact date followed by a blank and a time with 'Z', worth exactly 2023.5.

The `date_then_time` test has two accepted pairs and four refused ones, each as its own expectation. Its purpose, according to the header, is to recognise the two halves of one date and time that a blank has split, yet nothing there puts the halves back together. With a table of pairs I can check the verdict and then, for each accepted pair, require that `decimal_year` accepts the two halves joined by a blank. "2024-03-29" and "12:30" are only judged today; afterwards "2024-03-29 12:30" must also be readable.

The reverse does not hold, and the test must not claim it. "20240329" with "12:30" is refused as a pair, although the compact form is a valid date for `decimal_year`, so the join is checked only where the pair is accepted. The existing comment on that difference stays with its row. All six present pairs stay with the same verdicts, and the new refusals are an hour of 24, a first half that already carries a time, and the two halves in the wrong order. A time on the last day of February 2024 joins the accepted pairs.

Doubles are compared with `EXPECT_DOUBLE_EQ`, because the walk divides days by days while the implementation may well count seconds, and the results could then differ in the last bit. `SCOPED_TRACE` names the field or the pair, which is essential inside nested loops, where a bare line number would say nothing about the failing day. The opening comment describes the tests in order, so it has to mention the walk as well. No new include is needed, since `std::to_string` comes with `<string>`.

@@ -1,7 +1,8 @@
 /*
  * Pins down how date text becomes a year with a fraction, and which text is refused. Two tables
  * drive decimal_year: accepted fields are compared by value, while refused ones must return false
- * and leave the output variable as it was. The last test turns to date_then_time, which judges
+ * and leave the output variable as it was. Between them, a walk through four whole years checks the
+ * length of each month in both date forms. The last test turns to date_then_time, which judges
  * whether two neighbouring fields together form one date and time.
  */
 #include "datafile/date.h"
@@ -14,6 +15,14 @@
 
 using datafile::date_then_time;
 using datafile::decimal_year;
+
+// YYYY, MM and DD with `separator` between them, whether or not that day exists.
+std::string date_text(int year, int month, int day, const std::string& separator) {
+  // The 1 of the added hundred is cut off again and leaves two digits.
+  const std::string mm = std::to_string(100 + month).substr(1);
+  const std::string dd = std::to_string(100 + day).substr(1);
+  return std::to_string(year) + separator + mm + separator + dd;
+}
 
 // The year plus the elapsed fraction of it, leap years counted: the
 // header's examples and the ends of years and days.
@@ -35,12 +44,38 @@
       {"1958-03-29", 1958 + 87.0 / 365},
       {"2023-07-02T12:00:00.5Z", 2023.5 + 0.5 / (365 * 86400.0)},
       {"20230702T12:00", 2023.5},
+      {"20230702 12:00Z", 2023.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
     double value = -1;
     ASSERT_TRUE(decimal_year(c.field, value));
     EXPECT_DOUBLE_EQ(c.year, value);
+  }
+}
+
+// Each day of four years, and the days up to 32 that a month lacks. The years are a century year
+// without 29 February, one with it, a common year and an ordinary leap year.
+TEST(DateTest, EachMonthHasItsOwnLength) {
+  for (const int year : {1900, 2000, 2023, 2024}) {
+    const bool leap = year == 2000 || year == 2024;
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const double days_in_year = leap ? 366 : 365;
+    int elapsed = 0;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 32; ++day) {
+        const bool exists = day <= lengths[month - 1];
+        const double expected = exists ? year + elapsed / days_in_year : -1;
+        for (const std::string& field :
+             {date_text(year, month, day, "-"), date_text(year, month, day, "")}) {
+          SCOPED_TRACE(field);
+          double value = -1;
+          EXPECT_EQ(exists, decimal_year(field, value));
+          EXPECT_DOUBLE_EQ(expected, value);
+        }
+        if (exists) ++elapsed;
+      }
+    }
   }
 }
 
@@ -56,6 +91,8 @@
                             "1900-02-29",
                             "2024-13-01",
                             "2024-00-10",
+                            "20241301",
+                            "20240010",
                             "2024-04-31",
                             "2024-01-00",
                             "2024/03/29",
@@ -81,13 +118,31 @@
 }
 
 TEST(DateTest, DateThenTimeJoinsOnlyAnExtendedDateAndATime) {
-  EXPECT_TRUE(date_then_time("2024-03-29", "12:30"));
-  EXPECT_TRUE(date_then_time("2024-03-29", "12:30:00.25Z"));
-  // The compact form is refused here although decimal_year accepts it as a date.
-  EXPECT_FALSE(date_then_time("20240329", "12:30"));
-  EXPECT_FALSE(date_then_time("2024-03-29", "1.5"));
-  EXPECT_FALSE(date_then_time("2024-02-30", "12:30"));
-  EXPECT_FALSE(date_then_time("1", "12:30"));
+  const struct {
+    std::string date;
+    std::string time;
+    bool joins;
+  } cases[] = {
+      {"2024-03-29", "12:30", true},
+      {"2024-03-29", "12:30:00.25Z", true},
+      {"2024-02-29", "23:59:59", true},
+      // The compact form is refused here although decimal_year accepts it as a date.
+      {"20240329", "12:30", false},
+      {"2024-03-29", "1.5", false},
+      {"2024-02-30", "12:30", false},
+      {"1", "12:30", false},
+      {"2024-03-29", "24:00", false},
+      {"2024-03-29T12:30", "12:30", false},
+      {"12:30", "2024-03-29", false},
+  };
+  for (const auto& c : cases) {
+    const std::string joined = c.date + " " + c.time;
+    SCOPED_TRACE(joined);
+    EXPECT_EQ(c.joins, date_then_time(c.date, c.time));
+    // What is judged to be one date and time must also read as one.
+    double value = -1;
+    if (c.joins) EXPECT_TRUE(decimal_year(joined, value));
+  }
 }
 
 }  // namespace
